Plain-coloured quads currently break up batching in the UI painter. A frame that alternates boxes and text pays for a new draw call at each switch between the two, although a plain colour needs nothing from any texture. We want a plain-coloured quad to be drawn together with its neighbours, whichever texture they use, so that panels, labels and outlines cost fewer draw calls. Paint order must stay call order, and the resulting colours must stay as they are, including for a glyph passed without a texture. Callers should not have to change anything.

The painter draws its vertex list in runs, and each run costs one glBindTexture and one glDrawArrays in end(). In quad(), a quad that arrives with texture 0 is given white_, the one-texel white texture, and is from then on treated like any other textured quad. A new run starts whenever the texture differs from the one in runs_.back(). Plain rectangles therefore compete with glyph and image textures for the binding, although the white texel contributes nothing to their colour.

The comment in quad() already shows the cost. Two plain rectangles, a glyph and a rectangle give three runs: vertices 0 to 11 with white_, 12 to 17 with the glyph texture, and 18 to 23 with white_ again. A list of ten boxes that each hold one label gives twenty runs, because every box and every label switches the texture. UI content is commonly ordered like this: the program's drawing code puts rectangles, outlines and glyphs through the same painter, so mixed sequences are the normal case.

The cause is that the fragment shader knows only two modes, and both depend on the bound texture. Mode 0 multiplies the vertex colour by the texel, and mode 1 uses the red channel as coverage. A plain quad in mode 0 is correct only while a white texture is bound, so it cannot share a run with a glyph. If the shader had a mode that returns vColour unchanged, the bound texture would stop mattering for plain quads and the reason for the split would be gone.

I considered two alternatives. Sorting the quads by texture would also reduce the number of runs, but it changes what covers what, and the present comment rejects it for that reason. Reserving a white texel inside the glyph texture would let boxes and text share a binding, but it would tie the painter to however that texture is built, and it would do nothing for rectangles next to images. A third mode stays inside this file and works with any texture, and the mode attribute that carries it is already part of each vertex.

I decide the mode in quad() from the texture and not in rect(). If glyph() is called with texture 0 today, it samples white, gets a red channel of 1 and fills the box with the plain colour. Switching to the plain mode whenever the texture is 0 gives exactly that result for both entry points. With the three modes in use, bare numbers become hard to follow, so I name them, and rect() and glyph() pass the names.

The run logic needs to work in both directions. A plain quad can always go into the last run, whatever texture that run has. A textured quad can go into the last run if the texture matches, or if the run holds only plain quads so far. In the second case the run takes over the new quad's texture, which is safe because the quads already in it ignore the lookup. To tell such runs apart, I keep 0 as their texture in the Run and do not store white_ there. A new run is then needed for the first quad of a frame and when a textured quad meets a run that already has a different texture.

With these rules, the example of two rectangles, a glyph and a rectangle becomes a single run over vertices 0 to 23. The first rectangle opens a run with texture 0, the second joins it, the glyph gives the run its texture, and the last rectangle joins again. The ten boxes with labels also become one run, provided the labels share one texture. If a glyph with texture 5 is followed by a rectangle and an image with texture 7, the rectangle joins the glyph, and the runs are vertices 0 to 11 with texture 5 and 12 to 17 with texture 7, where today there are three.

Paint order is not affected, because vertices are still appended in call order and a quad only ever extends the last run. Runs stay contiguous, and triangles within one draw call are blended in the order of their vertices. The colours stay the same as well: a panel with colour (0.2, 0.2, 0.2, 0.85) is multiplied by (1, 1, 1, 1) today and is output directly afterwards, so the fragment colour before blending is equal.

The shader still calls texture() before it branches on the mode. A lookup with implicit derivatives inside a branch that neighbouring fragments may not share has undefined derivatives in GLSL, and that could pick a wrong level if an image texture has mipmaps. Plain quads therefore still perform a lookup whose result is unused. To keep it cheap in a large texture, I set their uv to zero, so that each fragment reads the same place. The mode has the same value at all corners of a quad, and the bounds 0.5 and 1.5 lie halfway between the modes, so small interpolation errors cannot select the wrong one.

The white texel does not become redundant. A run that contains only plain quads reaches end() with texture 0, and the sampler should still have a complete texture behind it, since WebGL implementations may otherwise warn about an unrenderable texture. In that case end() binds white_. Its colour no longer matters, so the constructor's comment about multiplying by white has to be replaced. The description at the top of the file should also state the rule for runs.

Nothing changes for callers. The signatures of rect() and glyph() stay as they are, and texture 0 keeps its meaning of plain colour. An image element whose texture happens to be 0 still shows its tint as a filled box. Outlines probably go through rect() with the default texture, in which case their strips benefit without further work.

A test should read back pixels from a scene with a rectangle, a glyph and an image that overlap, and check both the colours and which quad is on top. It should include a rectangle placed directly after a glyph whose texture has red values below 1, since a mistake in the mode would let that texture show through the rectangle. A scene of plain rectangles alone covers the fallback to white_, and a glyph with texture 0 should still fill its box. The number of runs is private, so checking it would need a count of the draw calls from outside.

@@ -3,6 +3,11 @@
  * begin() empties the list and sets the pixel size that maps to the screen; rect(), glyph() and
  * outline() append through quad(); end() uploads and draws. Call order is paint order, as depth
  * testing is off, so a later quad covers an earlier one.
+ *
+ * The list is cut into runs, each drawn by one call with one texture bound. A quad without a
+ * texture takes its colour from its vertices alone, so it joins the run before it whatever that
+ * run's texture is. A new run starts at the first quad and wherever a textured quad follows a run
+ * that already has a different texture.
  */
 #include "backends/gl/ui_draw_painter.h"
 
@@ -24,14 +29,26 @@
     gl_Position = vec4(aPosition.x / uViewport.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewport.y * 2.0, 0.0, 1.0);
 })";
 
-// Mode 0: the texture's colour; mode 1: its red channel as coverage (glyphs).
+// How the fragment shader colours a quad; all corners of a quad carry the same mode.
+constexpr float kImage = 0.0f; // the texture's colour times the quad's
+constexpr float kGlyph = 1.0f; // the quad's colour, with the texture's red channel as coverage
+constexpr float kPlain = 2.0f; // the quad's colour alone, whatever texture is bound
+
+// The bounds lie halfway between the modes above. The lookup stays outside the branches, because
+// its implicit derivatives are undefined in a branch that neighbouring fragments may not share.
 const char* kFragment = R"(
 in vec2 vUv; in vec4 vColour; in float vMode;
 uniform sampler2D uTexture;
 out vec4 fragColour;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    fragColour = vMode > 0.5 ? vec4(vColour.rgb, vColour.a * t.r) : vColour * t;
+    if (vMode > 1.5) {
+        fragColour = vColour;
+    } else if (vMode > 0.5) {
+        fragColour = vec4(vColour.rgb, vColour.a * t.r);
+    } else {
+        fragColour = vColour * t;
+    }
 })";
 
 } // namespace
@@ -39,8 +56,9 @@
 Painter::Painter() {
     // Attribute slots follow the GL shader's fixed names: position 0, normal 1 (here the uv), uv 2.
     shader_ = std::make_unique<render::GlShader>("ui", kVertex, kFragment);
-    // Multiplying by this white texel leaves the colour as it is, so plain rectangles use the same
-    // shader path as images.
+    // The shader does a texture lookup for every fragment, even where the mode ignores the result.
+    // This texel is what a run made up of plain quads alone binds, so that the sampler always has a
+    // complete texture.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -83,12 +101,24 @@
 }
 
 void Painter::quad(glm::vec4 b, glm::vec4 c, unsigned texture, glm::vec4 uv, float mode) {
-    const unsigned t = texture ? texture : white_;
-    // Only neighbours are merged, because regrouping would change what covers what. Two plain
-    // rectangles, a glyph and a rectangle give runs over vertices 0 to 11, 12 to 17 and 18 to 23.
+    // Without a texture the quad is plain, for glyph() as well as for rect(). Its uv stays at one
+    // point, which keeps the unused lookup cheap in whatever texture the run binds.
+    if (texture == 0) {
+        mode = kPlain;
+        uv = glm::vec4(0.0f);
+    }
+    // Only neighbours are merged, because regrouping would change what covers what. A run has
+    // texture 0 while it holds nothing but plain quads, and takes the texture of the first textured
+    // quad that joins it. Two plain rectangles, a glyph and a rectangle give one run over vertices
+    // 0 to 23; a glyph, a rectangle and an image with another texture give runs over vertices 0 to
+    // 11 and 12 to 17.
+    const bool joins = !runs_.empty() &&
+                       (texture == 0 || runs_.back().texture == 0 || runs_.back().texture == texture);
     // The start is read before the vertices are inserted.
-    if (runs_.empty() || runs_.back().texture != t) runs_.push_back({t, int(vertices_.size()), 0});
-    runs_.back().count += 6;
+    if (!joins) runs_.push_back({texture, int(vertices_.size()), 0});
+    Run& run = runs_.back();
+    if (run.texture == 0) run.texture = texture;
+    run.count += 6;
     const V tl{b.x, b.y, uv.x, uv.y, c.r, c.g, c.b, c.a, mode};
     const V tr{b.x + b.z, b.y, uv.z, uv.y, c.r, c.g, c.b, c.a, mode};
     const V br{b.x + b.z, b.y + b.w, uv.z, uv.w, c.r, c.g, c.b, c.a, mode};
@@ -96,9 +126,9 @@
     vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
 }
 
-void Painter::rect(glm::vec4 box, glm::vec4 colour, unsigned texture, glm::vec4 uv) { quad(box, colour, texture, uv, 0.0f); }
+void Painter::rect(glm::vec4 box, glm::vec4 colour, unsigned texture, glm::vec4 uv) { quad(box, colour, texture, uv, kImage); }
 
-void Painter::glyph(glm::vec4 box, glm::vec4 colour, unsigned texture, glm::vec4 uv) { quad(box, colour, texture, uv, 1.0f); }
+void Painter::glyph(glm::vec4 box, glm::vec4 colour, unsigned texture, glm::vec4 uv) { quad(box, colour, texture, uv, kGlyph); }
 
 // The strips lie inside the box and overlap at the corners, where a translucent colour would be
 // blended twice.
@@ -124,7 +154,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(V)), vertices_.data(), GL_STREAM_DRAW);
     for (const Run& r : runs_) {
-        glBindTexture(GL_TEXTURE_2D, r.texture);
+        // Texture 0 is left only on a run without any textured quad.
+        glBindTexture(GL_TEXTURE_2D, r.texture ? r.texture : white_);
         glDrawArrays(GL_TRIANGLES, r.first, r.count);
     }
     vertices_.clear();
